Reading the stored list of paths still builds the complete JSON value in memory, then a separate array from it, and only then the set that the caller wants. The list of receipts is already read piece by piece. Add the same way of reading for paths, so that the paths go straight into the resulting set and a long list needs no intermediate tree. The outcome for callers must stay as it is: an array holding just texts, or an empty array, gives a set, and anything else gives the `malformed` error with an empty key.

`decodePaths` currently works in three stages. `parsedJson` turns the text into a `QJsonValue`, `toArray` takes the `QJsonArray` out of it, and a loop checks each entry with `isString` and inserts its text into a `QSet<QString>`. The result is right, but the first two stages exist only to feed the third. For a list of several thousand paths, the function holds a JSON value for each entry while it fills a set with the same texts.

`decodeReceipts` needs no such tree. It hands a `ListReader` to `readJson`, which reports the pieces of the text in order, and the reader picks up what it wants as they arrive. A list of paths is a much simpler shape than a list of receipts, so it can be read in the same way. What is missing is a receiver of pieces that knows this shape, and I add one as `PathReader`, next to `ListReader` in the unnamed namespace.

I considered teaching `ListReader` both shapes, but it is built around objects and their keys, and a mode switch would complicate it for little gain. A path list needs just two facts: whether the outer array has begun, and whether everything so far fits an array of texts. `isInside_` and `isList_` hold these, and no nesting depth has to be counted. The first `beginArray` sets `isInside_`. A second one can only be a nested array, because valid JSON has a single value at the top, so it clears `isList_`. Objects, numbers, booleans and nulls clear it wherever they occur, and nothing sets it again.

Take `["/a","/b","/a"]`. Today the parsed array has three entries and the loop produces a set of two, `/a` and `/b`. With the new reader, `beginArray` leaves `isList_` true and sets `isInside_`, the three calls of `text` insert into the set directly, and the result is again `/a` and `/b`. For `["/a",7]`, the present loop inserts `/a`, finds that 7 is no string and returns `malformed()`. The new reader also inserts `/a`, then `number` clears `isList_`, and `paths()` returns `malformed()`, so the partial set never reaches the caller.

The top level deserves care. The whole text `"/a"` is valid JSON but no array, and today `isArray` rejects it. In the reader, `text` arrives while `isInside_` is still false, so `isList_` becomes false and nothing is inserted. An object such as `{"x":["/a"]}` is the trickier case, because an array does begin inside it. There `beginObject` has already cleared `isList_`, and `beginArray` only ever combines the old value with its own condition, so the inner array cannot make the text acceptable. The empty array `[]` passes and gives an empty set, as it does now.

Syntax errors need a check of their own, because `readJson` may report good pieces before it meets an error. `decodePaths` therefore tests its return value before asking for the paths, just as `decodeReceipts` does. Both `readJson` and `parsedJson` are documented to accept valid JSON only, and I expect them to share one parser, including the treatment of a byte-order mark and the limit on nesting. That is still to be confirmed in their implementation. The texts reach the reader as unescaped UTF-8 that is valid only during the call, so `textFromUtf8` makes an owned `QString` at once.

The signature and the error type stay the same, so no caller has to adapt. `QJsonArray` was needed for the conversion in `decodePaths`, and its include goes with it. With two readers side by side, the comment above `ListReader` should also say that its list is the one of receipts.

The tests should pin down the equal outcome rather than the mechanism: an empty array, repeated paths, a path with escaped slashes, a wrong entry before and after good ones, a nested array, an object that contains an array, a bare text, and an array cut off after its first path. Each of the failing inputs should give `malformed` with an empty key.

@@ -1,7 +1,5 @@
 #include "model/receipt_json.h"
 #include "text/json_reader.h"
-
-#include <QJsonArray>
 
 #include <algorithm>
 #include <array>
@@ -164,7 +162,7 @@
     return receipt;
 }
 
-// The list as a whole: an array of objects. What lies deeper belongs to keys that are none of a receipt's,
+// The list of receipts: an array of objects. What lies deeper belongs to keys that are none of a receipt's,
 // and counts only as a value of a type that no receipt has.
 class ListReader : public JsonPieces {
 public:
@@ -250,6 +248,40 @@
     std::optional<Error> firstError_;
 };
 
+// The list of paths: an array of texts. Any other piece spoils it for good.
+class PathReader : public JsonPieces {
+public:
+    void beginObject() override { isList_ = false; }
+    void key(std::string_view) override {}
+    void endObject() override {}
+    void beginArray() override {
+        isList_ = isList_ && !isInside_;
+        isInside_ = true;
+    }
+    void endArray() override {}
+    void text(std::string_view text) override {
+        isList_ = isList_ && isInside_;
+        if (isList_) {
+            paths_.insert(textFromUtf8(text));
+        }
+    }
+    void number(double, std::string_view) override { isList_ = false; }
+    void boolean(bool) override { isList_ = false; }
+    void null() override { isList_ = false; }
+
+    std::expected<QSet<QString>, Error> paths() && {
+        if (!isList_) {
+            return std::unexpected(malformed());
+        }
+        return std::move(paths_);
+    }
+
+private:
+    bool isList_ = true;
+    bool isInside_ = false; // whether the outer array has begun
+    QSet<QString> paths_;
+};
+
 } // namespace
 
 std::expected<QList<Receipt>, DecodingError> decodeReceipts(const QByteArray &json) {
@@ -261,19 +293,11 @@
 }
 
 std::expected<QSet<QString>, DecodingError> decodePaths(const QByteArray &json) {
-    const auto list = parsedJson(json);
-    if (!list || !list->isArray()) {
+    PathReader list;
+    if (!readJson(json, list)) {
         return std::unexpected(malformed());
     }
-    QSet<QString> paths;
-    const QJsonArray array = list->toArray();
-    for (const QJsonValueConstRef path : array) {
-        if (!path.isString()) {
-            return std::unexpected(malformed());
-        }
-        paths.insert(path.toString());
-    }
-    return paths;
+    return std::move(list).paths();
 }
 
 } // namespace fennick
